The chapter card writes the header and title at whatever font size the card template gives them. A title that is much longer in one text language than in another can therefore outgrow its area on the card. Please make long chapter texts fit by drawing them smaller, down to half of the template's size at the smallest. Header and title should shrink by the same proportion, so that the card keeps its look. Texts that already fit must keep their size. The sizes should be right again for the card's dimensions when its animation starts.

The card's two texts are written by WriteTexts, which finds "ChapterText" and "ChapterName" in the card and calls SetText with the strings for the current language. Nothing there considers how much space those strings need. The font size remains the one that the template carries, so a string longer than the template's author had in mind wraps onto extra lines below its rect, or runs past the side if the control does not wrap.

This matters because the same chapter has one header and title per language, and one template serves them all. A title that takes a few characters in Japanese can take several words in English or Spanish. Making the template's font smaller for everyone would penalise the short titles, so the adjustment has to depend on the text.

The Text control already offers the necessary measurements. preferredWidth gives the width without wrapping, preferredHeight gives the height when wrapped at the current width, and fontSize is a plain public field. The control's own RectTransform gives the available room. I can therefore decide the size with what is declared today, and the class interface does not have to change.

I need a careful definition of "fits". If the unwrapped width is within the rect's width, the text counts as fitting, whatever the rect's height is. Templates often give a one-line label a rect lower than its font needs and let it draw past the edges, and such a label looks right today. Judging it by height would shrink a short title for no reason. Only when the text is too wide does the height matter, and then only for a control that wraps.

A rect with no width or no height is another case where measuring says nothing useful. Every non-empty text would be too wide for a zero-width rect, and the result would always be the smallest size. I treat such a rect as fitting, so the template's size stays.

Shrinking each text on its own would be the simplest approach, but it can turn the card's design around. With a header at 24 and a title at 40, a long title could end up smaller than the header above it. I prefer one percentage for both. The cost is that a short header shrinks along with a long title, but the two keep their relation. An empty header has no width to speak of, so it never forces a reduction on a title that stands alone.

For the search I step down by 5 percent of the template's sizes and stop at the first step where both texts fit, with 50 percent as the limit. That is ten reductions at most, whatever the font size, so the layout work stays small. A binary search would save a few layouts, but wrapping makes the height jump between sizes, and stepping from the top reliably takes the largest of the tried steps that fits. At 50 percent a text that is still too long stays at that size, because anything smaller would be hard to read as a chapter title.

Take a title rect 600 wide and 50 high, with wrapping on, and a title that is 900 wide at size 40. At present it wraps onto a second line at size 40, and two lines of that size do not fit into a height of 50. With the new rule, and assuming that the width grows in proportion to the font size, 70 percent gives size 28 and a width of 630, which still wraps and is still too high. At 65 percent the size is 26 and the width 585, so the title fits on one line. A header of size 24 becomes 15 at the same step, since the integer division drops the fraction.

A title that is 300 wide at size 40 in the same rect passes the first check. No reduction is tried, and both sizes stay at 40 and 24, exactly as they are now.

Timing is the less obvious part. Start measures immediately after the card is created, and components' OnLayout only runs later in the frame. If the card contains a control that sizes its children, the rects at that moment may not be final. The parent may also change size during the first wipe. So I fit the texts twice: once in Start, so that the card is sensible from the beginning, and once in the first wipe's continuation, just before Phase1 runs.

The second fit must begin from the template's sizes, not from the reduced ones. Otherwise a text could only get smaller, and the 50 percent limit would apply to an already reduced size. The template's sizes therefore have to be remembered between the two calls. A small value type holding both sizes and a Ref to each text does this, and the continuation captures it by value, which avoids new state in the class. Because it uses Refs, a card destroyed during the wipe makes the second fit do nothing.

I read the sizes after WriteTexts has run, since SetText replaces the string and not the font size. This order also keeps the present errors as they are: a missing language, a missing object or a missing Text component is still raised first by WriteTexts. The lookup after it finds the same objects again. Since the two object names are now used in two places, I give them constants, so that writing and measuring cannot drift apart.

The first fit sits inside the existing try block in Start, so if measuring fails, for example because a font cannot be loaded, the card is destroyed and the exception passes on just as for a failed text write. What I still have to check is whether the card's animation changes the size of the text rects while it plays. If it does, the fit reflects the pose the card holds when the first wipe ends, which is probably the pose the template was designed around.

Tests should pin down these points: a short header and title keep the template's font sizes; a long title reduces both texts by the same percentage and then satisfies the width or height rule; an extremely long title stops at half size; a text in a rect without width keeps its size. One more test should widen the parent during the first wipe, with text rects that follow it, and expect the sizes to grow back when the card's phase begins.

@@ -1,6 +1,9 @@
-// The opening's phases: first wipe, card, second wipe.
+// The opening's phases: first wipe, card, second wipe. The card's texts are made smaller where the
+// chapter's header or title would not fit at the template's font sizes.
 #include "screens/scenario/opening/ScenarioOpeningController.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,16 @@
 namespace {
 
 using Quenbrook::Platform::GameObject;
+using Quenbrook::Platform::Ref;
+using Quenbrook::Platform::Text;
+
+// The card's objects that carry the header and the title.
+constexpr const char* HEADER_OBJECT = "ChapterText";
+constexpr const char* TITLE_OBJECT = "ChapterName";
+
+// How far the card's texts may be reduced and in which steps, in percent of the template's font sizes.
+constexpr int SMALLEST_PERCENT = 50;
+constexpr int STEP_PERCENT = 5;
 
 // Looked up in the card: the scenario screen may name other objects alike.
 GameObject& Required(GameObject& card, std::string_view name) {
@@ -28,12 +41,67 @@
     return *found;
 }
 
-Quenbrook::Platform::Text& TextUnder(GameObject& object) {
-    auto* text = object.GetComponentInChildren<Quenbrook::Platform::Text>(true);
+Text& TextUnder(GameObject& object) {
+    auto* text = object.GetComponentInChildren<Text>(true);
     if (!text) {
         throw Quenbrook::GeneralException("not found Text component in " + object.Path());
     }
     return *text;
+}
+
+// The card's two texts with the font sizes the template gave them. Every fit starts from those sizes,
+// so a later one can also make the texts larger again.
+struct CardTexts {
+    Ref<Text> header;
+    Ref<Text> title;
+    int headerSize = 0;
+    int titleSize = 0;
+};
+
+// To be called before the first fit, while the texts still have the template's sizes.
+CardTexts TextsOf(GameObject& card) {
+    Text& header = TextUnder(Required(card, HEADER_OBJECT));
+    Text& title = TextUnder(Required(card, TITLE_OBJECT));
+    return {&header, &title, header.fontSize, title.fontSize};
+}
+
+// Whether the text stays within its rect at its present font size.
+bool Fits(Text& text) {
+    const Quenbrook::Platform::Rect room = text.Transform().rect();
+    // A rect without an area says nothing about the space meant for the text.
+    if (room.width <= 0 || room.height <= 0) {
+        return true;
+    }
+    // Text that needs no wrapping fits whatever the rect's height: a template may give a single line
+    // a rect lower than its font and let it draw past the edges.
+    if (text.preferredWidth() <= room.width) {
+        return true;
+    }
+    return text.wrap && text.preferredHeight() <= room.height;
+}
+
+int ReducedSize(int templateSize, int percent) {
+    return std::max(1, templateSize * percent / 100);
+}
+
+// Gives both texts the largest step of their template sizes at which both fit. They share one
+// percentage, so a long title does not end up smaller than the header above it. Texts too long even
+// for the smallest step stay at that step.
+void FitTexts(const CardTexts& texts) {
+    Text* header = texts.header.Get();
+    Text* title = texts.title.Get();
+    if (!header || !title) {
+        return;  // the card went while the wipe was running
+    }
+    header->fontSize = texts.headerSize;
+    title->fontSize = texts.titleSize;
+    for (int percent = 100 - STEP_PERCENT; percent >= SMALLEST_PERCENT; percent -= STEP_PERCENT) {
+        if (Fits(*header) && Fits(*title)) {
+            return;
+        }
+        header->fontSize = ReducedSize(texts.headerSize, percent);
+        title->fontSize = ReducedSize(texts.titleSize, percent);
+    }
 }
 
 }  // namespace
@@ -65,8 +133,8 @@
 
 void ScenarioOpeningController::Start() {
     // Only an idle opening starts; a second call while it runs or after it ended does nothing.
-    // From here the wipe's end leads to Phase1, the card script's OnComplete to Phase2 and the
-    // second wipe's end to Phase3.
+    // From here the wipe's end fits the card's texts once more and leads to Phase1, the card
+    // script's OnComplete leads to Phase2 and the second wipe's end to Phase3.
     if (phase_ != Phase::Idle) {
         return;
     }
@@ -87,7 +155,14 @@
             throw Quenbrook::GeneralException("not found ChapterStartScript component in " + card->Path());
         }
         WriteTexts(*card, story);
-        StartWipe(Quenbrook::Trasition::SlitFadeType::Opaque, {0, 0, 1, 1}, [this] { Phase1(); });
+        const CardTexts texts = TextsOf(*card);
+        FitTexts(texts);
+        // Fitted again when the wipe ends: by then the card has been through the frame loop's layout,
+        // and the parent may have changed its size.
+        StartWipe(Quenbrook::Trasition::SlitFadeType::Opaque, {0, 0, 1, 1}, [this, texts] {
+            FitTexts(texts);
+            Phase1();
+        });
         // script_ and subscription_ belong together: the destructor uses the one to cancel the
         // other.
         script_ = script;
@@ -106,8 +181,9 @@
     const auto lang = static_cast<Quenbrook::LanguageCode>(UserData::global.currentLanguage);
     const std::string& header = story.Header(lang);
     // Written even when empty, so that whatever text the card came with is replaced.
-    TextUnder(Required(card, "ChapterText")).SetText(header);
-    GameObject& name = Required(card, "ChapterName");
+    // The font sizes are left alone here; Start fits them to the texts afterwards.
+    TextUnder(Required(card, HEADER_OBJECT)).SetText(header);
+    GameObject& name = Required(card, TITLE_OBJECT);
     TextUnder(name).SetText(story.Title(lang));
     // Without a header the title stands alone: its object moves to local height 20 and keeps its x
     // and z.
